The dialogs that ask what to scan or import pay little attention to what is already open. Scan as Administrator starts at the top of the current root, however deep the current folder is, and it is handed a path of another machine when that root is remote. Import Scan ignores where open exports came from. Scan Remote is blank until an address has been typed there, even with a remote root open.

Start these dialogs from the current folder or from an open root of the matching kind. An address already typed in Scan Remote must still be offered first.

Three dialogs in this class ask for a new source, and each picks its starting point in its own way. `ScanAsAdministratorClick` takes the full path of the current root's top node. `ImportScanClick` passes an empty folder, which leaves the choice to Qt: the folder a file dialog visited last, or the process's working folder. `ScanRemoteClick` passes `FLastRemote`, which holds only text entered in that same dialog. The roots already carry better answers, so I can improve all three without storing anything new.

The administrator case matters most. A user who wants an administrator's scan has probably just run into a folder they may not read, and that folder is likely the current one. With the root `/home/a/` and the current folder `/home/a/work/`, the chooser opens at `/home/a/` today, and the user has to find `work` again. I want it to open at `/home/a/work`. Accepting the dialog straight away then picks the current folder rather than the whole root, which is a visible difference and the one I intend.

The same code has a plain gap for remote roots. Their top is named in the form `host:/path`, so with a current root such as `box:/srv/` the chooser receives `box:/srv/`, which is not an absolute local path at all. The chooser can only list folders of this machine, so the sensible start there is the filesystem root, the same one the code already uses when there is no current folder.

Using the current folder's path directly is not quite safe either. The folder may have been deleted since the scan, it may sit below a folder this user cannot search, or the node may be a `<Files>` entry, which is no real directory. So I want a helper, `NearestFolder`, that climbs from a path until it meets an existing directory. If `/home/a/work/` is gone but `/home/a` is there, it gives `/home/a`. For a path that does not begin with the separator it gives an empty string, and the administrator dialog turns that into the filesystem root. The loop also stops at the root explicitly, so it always ends.

An alternative is to test only the current folder and then fall back to the root's top. That loses the place entirely when just the last component is missing, and it still needs a second fallback for a root whose top is gone. Climbing covers both with one rule. It also serves the import dialog, because climbing from a regular file's path lands on the folder that holds the file.

For imports, `TRoot` has `FImportFile`, which is empty unless the root was read from a regular file. That makes it a better test than `FSource`, which also holds `-`, remote addresses and administrator sources. With an export open from `/data/scans/old.json`, the dialog should start in `/data/scans`, even if the export came from the command line, which Qt's own memory of visited folders knows nothing about. The name may be relative, so I pass it through `TPathRules::Absolute` first. I expect the driver to fill `FImportFile` when the import starts, but that still has to be checked; if it is filled later, the dialog merely behaves as it does now until then.

For Scan Remote I keep `FLastRemote` in front. The typed text is stored before the address is parsed, so a mistyped address comes back for correction, and that must survive. Only when nothing has been typed yet do I offer the `FSource` of a remote root. If a root was opened as `ssh://box/srv` from the command line, the field is empty today and would hold `ssh://box/srv` afterwards. I considered an editable list of all known addresses, but an editable combo box completes text inline, so typing a short path could silently accept a longer known one. A single suggested text avoids that.

Both the import and the remote dialog need the same search: prefer the current folder's root, otherwise take the first root in the driver's list that fits. I write that once as `RootThat`, with the condition passed in. The current root comes first because it is what the user is looking at; among the others I have no better ranking than the list order. When no root fits, the import dialog still receives an empty folder and the remote dialog an empty text, so a fresh window behaves as before.

The helpers belong in an unnamed namespace, since they need nothing from the class and the public interface stays as it is. The only new include is `QFileInfo`. The handling of the answers is untouched: an empty choice still does nothing, and cancelling or entering blank text in Scan Remote still leaves `FLastRemote` alone.

Tests should inspect the open dialogs. The chooser's directory should be the current subfolder, its nearest existing parent once that subfolder is deleted, and `/` for a remote root. The import dialog should open beside an imported file, including when another root is current. The remote dialog should show a remote root's address at first, and the typed text after something has been entered.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QStatusBar>
 
@@ -41,6 +42,35 @@
 #include <ctime>
 #include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// The root of Current when it suits, else the first root of the list Roots that does; null when
+// none does.
+template <class TSuits>
+const TRoot* RootThat(const TFolderNode* Current, const TRoot* Roots, TSuits Suits)
+{
+  if (Current && Suits(*Current->Root()))
+    return Current->Root();
+  for (const TRoot* Root = Roots; Root; Root = Root->FNext)
+    if (Suits(*Root))
+      return Root;
+  return nullptr;
+}
+
+// The deepest folder of this machine at or above Path that is there now, for a dialog to open at.
+// Empty when Path is not absolute, as the name of a folder on another machine (host:/path) is not.
+QString NearestFolder(const std::string& Path)
+{
+  if (Path.empty() || Path.front() != TPathRules::Separator)
+    return {};
+  QString Folder = QDir::cleanPath(QString::fromLocal8Bit(Path));
+  while (Folder != QDir::rootPath() && !QFileInfo(Folder).isDir())
+    Folder = QFileInfo(Folder).path();
+  return Folder;
+}
+
+}  // namespace
 
 // Setting the listener routes the driver's failures, progress and scan ends to ScanFailed,
 // ScanProgress and ScanDone. The drain timer fires every 100 ms, but only after Started starts it.
@@ -432,9 +462,12 @@
 void TRootCommands::ScanAsAdministratorClick()
 {
   const TFolderNode* Node = FCurrent();
-  // The dialog opens at the current folder's root top, or at the filesystem root when there is no
-  // current folder.
-  const QString Start = Node ? QString::fromLocal8Bit(Node->Root()->FNode->FullPath()) : QDir::rootPath();
+  // The dialog opens at the current folder, or at the nearest folder above it that is still there.
+  // It opens at the filesystem root when there is no current folder or when that folder is on
+  // another machine.
+  QString Start = Node ? NearestFolder(Node->FullPath()) : QString();
+  if (Start.isEmpty())
+    Start = QDir::rootPath();
   const QString Chosen = QFileDialog::getExistingDirectory(FWindow, tr("Scan as Administrator"), Start);
   if (!Chosen.isEmpty())
     ScanAsAdministrator(Chosen.toLocal8Bit().toStdString());
@@ -454,8 +487,13 @@
 
 void TRootCommands::ImportScanClick()
 {
+  // The dialog opens in the folder of an export that is open already. Without one, Start is empty
+  // and Qt chooses the folder.
+  const TRoot* Export =
+    RootThat(FCurrent(), F.Driver.Roots(), [](const TRoot& Each) { return !Each.FImportFile.empty(); });
+  const QString Start = Export ? NearestFolder(TPathRules::Absolute(Export->FImportFile)) : QString();
   const QString Name =
-    QFileDialog::getOpenFileName(FWindow, tr("Import Scan"), {},
+    QFileDialog::getOpenFileName(FWindow, tr("Import Scan"), Start,
                                  //: File types of a file dialog: keep the patterns in brackets and the ;;
                                  tr("Scans exported by ncdu, gdu or Spacelens (*.json);;All files (*)"));
   if (!Name.isEmpty())
@@ -464,12 +502,20 @@
 
 void TRootCommands::ScanRemoteClick()
 {
+  // The address typed last is offered again, a mistyped one too, to be corrected. Until one is
+  // typed, the address of a remote root that is open is offered.
+  QString Offered = FLastRemote;
+  if (Offered.isEmpty()) {
+    const TRoot* Remote = RootThat(FCurrent(), F.Driver.Roots(), [](const TRoot& Each) { return Each.Remote(); });
+    if (Remote)
+      Offered = QString::fromLocal8Bit(Remote->FSource);
+  }
   bool Chosen = false;
   const QString Typed = QInputDialog::getText(FWindow, tr("Scan Remote"),
                                               tr("A folder on another machine, reached over SSH:\n"
                                                  "ssh://[user@]host[:port]/path or [user@]host:/path\n\n"
                                                  "The machine scans it with Spacelens, ncdu or gdu, whichever it has."),
-                                              QLineEdit::Normal, FLastRemote, &Chosen);
+                                              QLineEdit::Normal, Offered, &Chosen);
   // Cancel or blank text leaves the last address as it was. Otherwise the trimmed text becomes the
   // next default.
   if (!Chosen || Typed.trimmed().isEmpty())
